When OpenSSL fails while we make a key, sign or draw random bytes, the error says only "cannot make an Ed25519 key", "cannot sign" or "the random source failed". OpenSSL records why, but that reason stays in its per-thread error queue, where unrelated code may later mistake it for its own failure. Put OpenSSL's latest reason after today's text whenever it can be told apart from an entry that was already waiting. Key, signature, verification, HMAC and random-byte calls must leave the queue's earlier entries in place and add none. Return values stay as they are, as do the size errors.

The functions here that can return an Error throw away the most useful part of an OpenSSL failure. RandomBytes, KeyFromSeed and Sign each test return codes and then answer with a fixed text. Someone who reads "cannot sign" cannot tell whether the algorithm was unavailable, the key was refused or an allocation failed.

The information exists at that moment. OpenSSL pushes an entry onto a queue it keeps per thread, with a reason code and sometimes extra text, such as the name of the algorithm it could not find. None of the present lines read that queue. That causes the second problem: the entry outlives the call. Any code on the same thread that later inspects the queue, which TLS code commonly does, can find our entry and blame itself for it.

The second problem also applies to the functions that return no Error. Verify, the PublicKey constructor and HmacSha256 report failure as false, a null key_ and an empty string. For them a failure can be quite ordinary: a signature that does not match is an expected answer. Whether a given OpenSSL version queues an entry for a mismatch probably varies, so I do not want to depend on it. These functions should leave the queue as they found it whatever happens.

The simplest approach would be to call ERR_clear_error at the start of each function and read the queue on failure. I reject it because it also erases entries that some other code has queued and not yet read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this situation: the first marks the current newest entry, and the second removes everything above the mark. A small class, ErrorQueue, can set the mark in its constructor and pop to it in its destructor, which suits a file that already frees Pkey and MdCtx through destructors.

An empty queue needs some care, because ERR_set_mark has no entry to mark there and reports failure. ERR_pop_to_mark then finds no mark and removes everything. Since the queue was empty at the start, everything in it came from our own calls, so that is the right result and the return value of ERR_set_mark can be ignored.

Reading the reason has one trap. ERR_peek_last_error_data returns the newest entry even if our calls added none, for instance when KeyFromSeed fails only because n differs from kPublicKeySize. Reporting it blindly would attach somebody else's reason to our error. So the constructor remembers the newest code in before_, and fail returns the plain text when the newest code is zero or still equals before_. If our call adds an entry with exactly the same code as the waiting one, we lose the detail, but we never give a false one. I accept that, since a missing reason is better than a wrong one.

I take the newest entry and not the whole chain. Walking the queue from the oldest end would mean removing foreign entries to reach ours, which defeats the purpose of the mark. The newest entry is the one raised last during the failing call, and its extra text is appended when ERR_TXT_STRING says it is text.

For the reason itself, ERR_reason_error_string gives a short phrase, but it returns null for some codes, system errors among them. In that case ERR_error_string_n writes a complete line into a local buffer. It is tempting to turn a system error into Error::Sys, but that would carry the error number down the chain, and IsNotExist would then answer true for a random source whose device is missing. Callers probably treat that answer as a missing file of their own, so the reason stays plain text. Error::Wrap joins it to today's text with ": " in between.

As an example, take KeyFromSeed with a 32-byte seed in an OpenSSL configuration that offers no Ed25519, and suppose the newest entry has the reason "unsupported" and no extra text. Under the present lines the error is "cannot make an Ed25519 key" and the entry stays queued. Under the new lines the error is "cannot make an Ed25519 key: unsupported", and the queue is back to its former contents. With a 31-byte seed, the result is "an Ed25519 seed is 32 bytes" both before and after, because that check runs before any OpenSSL call.

As a second example, suppose a thread already has one entry waiting, and the free Verify is called with a 32-byte pub and a 64-byte sig that does not match. It returns false today and will return false afterwards. The difference is that the waiting entry is now certain to be the newest one when Verify returns, whatever OpenSSL queued in between. If sig has 63 bytes, Verify returns false without parsing the key, as it does now.

Verify and the PublicKey constructor both check for kPublicKeySize and then make the same EVP_PKEY_new_raw_public_key call. Both need the queue protected during that call, so I move the size check and the parse into one helper, parsePublicKey, which returns a Pkey that is null on either failure. The constructor releases the pointer into key_, and Verify passes it to verifyWith, which already treats a null k as a failed check. The temporary Pkey lives until the end of the full return expression, so the key is still valid while verifyWith uses it. This also keeps the scopes one after another and never nested.

The order of declaration matters. In each function the ErrorQueue object comes before k, ctx or any other OpenSSL object, so it is destroyed last and also covers whatever the frees might queue. In HmacSha256 it stands ahead of EVP_MAC_fetch for the same reason. That function has no Error to carry a reason, so it still returns an empty string on failure and only tidies the queue. In a return through fail, the Error has copied its text before the destructor removes the entry, so no pointer into the queue survives.

For callers nothing changes on success. The team code draws seeds with RandomBytes and builds keys with KeyFromSeed, and the endpoint and reading code sign lines with Sign, so any of them that pass the error on will show the longer text. No caller has to change. A caller that compares the whole text of an OpenSSL failure would notice, and that should be checked, though such a comparison is unlikely because these failures are hard to provoke.

Tests should pin down the queue behaviour, since that can be provoked without a broken OpenSSL. One case raises an entry of its own, calls the free Verify and PublicKey's Verify with a wrong signature, and checks that the same code is still the newest. Another starts with an empty queue, runs the same calls plus Sign and HmacSha256, and expects ERR_peek_error to return zero. A third gives KeyFromSeed a short seed while a foreign entry is waiting and expects exactly today's size text. The known signature and HMAC values should of course keep passing.

@@ -4,11 +4,15 @@
  * key: KeyFromSeed builds that form and Sign reads the seed back out of it. Verify parses the
  * public key on each call, while a PublicKey keeps the parsed key for many; both end in
  * verifyWith. Failures come back as an Error, false or an empty string, depending on the function.
+ * An Error for a failed OpenSSL call ends with OpenSSL's own reason when it gives a new one. Each
+ * function that can fail inside OpenSSL holds an ErrorQueue, so none of them leaves entries behind
+ * in the thread's error queue or removes those of other code.
  */
 #include "fleet/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -32,24 +36,69 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The short phrase OpenSSL has for an error code, or its full error line for a code without one
+// (system errors are such codes).
+std::string reasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  return line;
+}
+
+// Guards OpenSSL's per-thread error queue for the length of one function. Entries that the
+// function's calls add are dropped at its end; entries that were waiting before stay for the code
+// that left them. Declare it ahead of the OpenSSL objects, so that it is destroyed after them.
+class ErrorQueue {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+  // which is right, as everything in it was added since.
+  ErrorQueue() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueue() { ERR_pop_to_mark(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // "what: reason" from the newest entry, or just what when no new entry can be told apart from
+  // the one that was newest at the start: no reason is better than another caller's.
+  Error fail(std::string_view what) const {
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before_) return Error(std::string(what));
+    std::string why = reasonText(code);
+    // The extra text names, for example, the algorithm that could not be found.
+    if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      why += ": ";
+      why += data;
+    }
+    // The cause is plain text even for a system error. An error number in the chain would let
+    // IsNotExist take a failure inside OpenSSL for a missing file of the caller's.
+    return Error::Wrap(what, Error(why));
+  }
+
+ private:
+  unsigned long before_;
+};
+
 }  // namespace
 
 Result<std::string> RandomBytes(size_t n) {
+  ErrorQueue errs;
   std::string out(n, '\0');
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    return Error("the random source failed");
+    return errs.fail("the random source failed");
   return out;
 }
 
 Result<KeyPair> KeyFromSeed(std::string_view seed) {
   if (seed.size() != kSeedSize) return Error("an Ed25519 seed is 32 bytes");
+  ErrorQueue errs;
   Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
-  if (!k) return Error("cannot make an Ed25519 key");
+  if (!k) return errs.fail("cannot make an Ed25519 key");
   std::string pub(kPublicKeySize, '\0');
   size_t n = pub.size();
   if (EVP_PKEY_get_raw_public_key(k.get(), reinterpret_cast<unsigned char*>(pub.data()), &n) != 1 ||
       n != kPublicKeySize)
-    return Error("cannot make an Ed25519 key");
+    return errs.fail("cannot make an Ed25519 key");
   // The private half is seed then public key, 32 + 32 = 64 bytes, the length Sign insists on.
   return KeyPair{pub, std::string(seed) + pub};
 }
@@ -67,6 +116,7 @@
 
 Result<std::string> Sign(std::string_view priv, std::string_view msg) {
   if (priv.size() != kPrivateKeySize) return Error("an Ed25519 private key is 64 bytes");
+  ErrorQueue errs;
   // Only the seed is handed over; OpenSSL derives the public key from it again, so the second half
   // of priv is not consulted.
   Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(priv), kSeedSize));
@@ -78,15 +128,26 @@
   if (!k || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, bytes(msg), msg.size()) != 1 ||
       n != kSignatureSize)
-    return Error("cannot sign");
+    return errs.fail("cannot sign");
   return sig;
 }
 
 namespace {
+
+// The parsed form of a 32-byte public key; null for another size or a key OpenSSL refuses. The
+// reason for a refusal is dropped, as no caller has an Error to put it in.
+Pkey parsePublicKey(std::string_view pub) {
+  if (pub.size() != kPublicKeySize) return nullptr;
+  ErrorQueue errs;
+  return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(pub), pub.size()));
+}
 
 // Takes a null k as a failed check, so callers can pass on the result of a key parse untested.
 bool verifyWith(EVP_PKEY* k, std::string_view msg, std::string_view sig) {
   if (!k || sig.size() != kSignatureSize) return false;
+  // A signature that does not match is an ordinary answer and must not look like an OpenSSL
+  // failure to code that reads the queue later.
+  ErrorQueue errs;
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k) != 1) return false;
   return EVP_DigestVerify(ctx.get(), bytes(sig), sig.size(), bytes(msg), msg.size()) == 1;
@@ -95,17 +156,14 @@
 }  // namespace
 
 bool Verify(std::string_view pub, std::string_view msg, std::string_view sig) {
-  if (pub.size() != kPublicKeySize || sig.size() != kSignatureSize) return false;
-  Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(pub), pub.size()));
-  return verifyWith(k.get(), msg, sig);
-}
-
-// A key OpenSSL refuses gives no error here: key_ is then null and each later Verify answers
-// false.
-PublicKey::PublicKey(std::string_view pub) {
-  if (pub.size() == kPublicKeySize)
-    key_ = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(pub), pub.size());
-}
+  // verifyWith tests the length too; testing it here spares the key parse.
+  if (sig.size() != kSignatureSize) return false;
+  return verifyWith(parsePublicKey(pub).get(), msg, sig);
+}
+
+// A key of the wrong size or one OpenSSL refuses gives no error here: key_ is then null and each
+// later Verify answers false.
+PublicKey::PublicKey(std::string_view pub) : key_(parsePublicKey(pub).release()) {}
 
 PublicKey::~PublicKey() { EVP_PKEY_free(key_); }
 
@@ -123,6 +181,8 @@
 bool PublicKey::Verify(std::string_view msg, std::string_view sig) const { return verifyWith(key_, msg, sig); }
 
 std::string HmacSha256(std::string_view key, std::string_view msg) {
+  // Only tidies the queue: the empty string returned on failure has no room for a reason.
+  ErrorQueue errs;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   char digest[] = "SHA256";
